When a plug-in load does not finish in PluginsThroughTheEngine, the failure says only that the loads never finished. It does not say which plug-in is missing, and the test then carries on with slots that may be empty and can crash on the MIDI send. The test should stop at that point and report the state of both slots. It should also fail cleanly when the loaded instrument takes no MIDI.

finishLoads runs the main queue until instrument slot 0 and input effect slot 0 both have a renderBlock, and it gives up at a deadline through ASSERT_LT. Two things go wrong at that deadline. The message is the fixed text "the loads never finished", next to a comparison of two clock readings, so it does not tell which of the two slots stayed empty. Also, a fatal googletest assertion returns only from the function that contains it. The test body calls finishLoads(engine) as a plain statement, so it continues as if both plug-ins were there.

The next steps depend on the slots. If the instrument is missing, midiBlock(0) gives an empty HeldMidiBlock, whose operator-> returns a null pointer, and send is called through it. That is undefined behaviour and most likely a crash, which hides the one useful message. The rack also accepts a null MIDI block beside a valid render block, so an instrument can pass the wait in finishLoads and still have nothing to receive the note.

I keep the wait as it is: the same deadline, the same runDue and the same one millisecond sleep. I read both slots into two booleans on each pass, so that the exit condition and the message use the same observation. At the deadline FAIL() states both slots, which also drops the clock values that explain nothing. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from finishLoads would also work, but the macro suits a void helper that already reports its own fatal failure. It does add a second failure entry at the call, which is useful because it shows where the test stopped.

For the send, I hold the MIDI block in a local variable and assert that it is not empty before using it. The rack asks callers to hold it only for the send, because the main thread does not release a block while one is held. I therefore give the variable a scope of its own that ends right after the note goes out. The arguments of send do not change, and the bypass still comes before it.

Suppose the effect loads and the instrument does not. Today the output is "the loads never finished", followed by a call through a null pointer. With the change it reads "the loads never finished: instrument slot 0 is empty, input effect slot 0 is loaded", and the test ends there. If only the delay is missing, the present test goes on to bypass an empty slot and send the note, so later checks probably fail for a reason that looks unrelated; now the message says the effect slot is empty. When both slots are filled, finishLoads returns as before and the same note is sent, so a healthy run keeps its result.

@@ -49,12 +49,20 @@
 
 class PluginsThroughTheEngine : public test::LV2PluginSuite {
 protected:
-    // Runs the main queue until both loads have installed their plug-ins.
+    // Runs the main queue until both loads have installed their plug-ins. Past the time limit it
+    // fails fatally and tells the state of both slots. That failure ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void finishLoads(AudioEngine& engine) {
         const auto giveUp = std::chrono::steady_clock::now() + test::kHangLimit;
-        while (!engine.instrumentRack().slot(0).renderBlock ||
-               !engine.inputAUChain().slot(0).renderBlock) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the loads never finished";
+        for (;;) {
+            const bool instrumentLoaded = engine.instrumentRack().slot(0).renderBlock != nullptr;
+            const bool effectLoaded = engine.inputAUChain().slot(0).renderBlock != nullptr;
+            if (instrumentLoaded && effectLoaded) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                FAIL() << "the loads never finished: instrument slot 0 is "
+                       << (instrumentLoaded ? "loaded" : "empty") << ", input effect slot 0 is "
+                       << (effectLoaded ? "loaded" : "empty");
+            }
             rig.queue.runDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -87,13 +95,19 @@
 
     actions.loadAUInstrument(0, {kPluginTypeInstrument, test::kMdaJX10Uri}, "JX10");
     actions.loadAUEffect(kIn, 0, {kPluginTypeEffect, test::kMdaDelayUri}, "Delay");
-    finishLoads(engine);
+    // Without both plug-ins there is nothing to play or to compare, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(finishLoads(engine));
     // Set before the first buffer is pulled, so the dry take holds no echoes.
     actions.bypassAUEffect(kIn, 0, true);
     // A MIDI note-on for note 57 at velocity 110. No note-off follows, so both takes measure the
     // same note.
     const std::array<uint8_t, 3> noteOn{0x90, 57, 110};
-    engine.instrumentRack().midiBlock(0)->send(MidiBlock::kImmediateSampleTime, 0, noteOn);
+    {
+        // The block is held only for the send. A slot can render and still have no MIDI block.
+        const auto midi = engine.instrumentRack().midiBlock(0);
+        ASSERT_TRUE(midi) << "the instrument in slot 0 takes no MIDI, so no note can be played";
+        midi->send(MidiBlock::kImmediateSampleTime, 0, noteOn);
+    }
     {
         // The transport is its own lock, and both flags change under one hold of it.
         std::lock_guard lock(*engine.transport());
